When the pin listing is asked for certain `references` and one of them has no pin on the sheet, the reply says nothing about it. A mistyped designator gives an empty or shorter list with `success` true, which reads like a real answer. The reply should name, as the caller wrote them, the requested references that matched no pin and say what to check. Replies where all of them match should stay unchanged.

`sch_pins_reply` turns the `references` array into a set of upper-cased names and keeps nothing else from that array. The final return then builds the same five fields whatever happened to those names. For `["U1", "R99"]` on a sheet that has U1 but no R99, the reply holds U1's pins and no trace of R99. For `["R99"]` alone it holds an empty `pins` array with `success` true, which is also what an empty `references` array gives. A caller cannot tell a typo from a deliberate empty filter, and may conclude that the part has no wiring.

I want the reply to carry this information without becoming a failure. Answering `success` false would throw away the pins of the references that did match, and callers that pass a mixed list today rightly get those pins. So `success` stays true, and two fields appear when something is unmatched: `unmatchedReferences`, an array a program can read, and `warning`, a sentence that gives the likely causes. With the new lines, `["U1", "R99"]` still lists U1's pins and adds `unmatchedReferences` with `["R99"]`.

The check belongs where the filter is built, because that is where the caller's own spelling is read. I first collect the upper-cased `ref` of the sheet's pins, then look up each requested name in that set while inserting it into the filter. Both sides go through `to_upper`, as the existing comment requires, so `u1` still finds `U1` and is not reported. I compare against `sheet.pins` and not against the `components` that `SheetDump` also holds. A part drawn without pins would otherwise count as found while contributing nothing to the list. The warning therefore mentions that case next to a misspelling and a part on another sheet.

Repeated names need a little care. `["r99", "R99"]` is one reference in two spellings, so I report it when its upper-case form first enters the filter, which gives `["r99"]`. Elements that are not strings are skipped as they are now. They are not names, and reporting them would be a different change. A `references` value that is not an array still leaves the filter unset, so there is nothing to report there either. The extra pass over the pins happens when an array is given, and it does not depend on `connections`.

A test should pin down that `["U1", "R99"]` returns U1's pins, `success` true and exactly `["R99"]` as unmatched, and that `["r99", "R99"]` reports `["r99"]`. It should also check that both new fields are absent for `["u1"]`, for an empty array and for a call without `references`. The existing tests already pass a `3` among the references and an empty array, and neither of those inputs leads to a report by itself.

@@ -52,11 +52,20 @@
   // No filter and an empty filter differ: without a references array each pin is listed, while an
   // empty array lists none.
   std::optional<std::set<std::string>> filter;
+  // The requested references that no pin of the sheet carries, as the caller wrote them.
+  json unmatched = json::array();
   if (const json* refs = support::member(args, "references"); refs != nullptr && refs->is_array()) {
     filter.emplace();
+    // Taken from the pins and not from the components: a part without pins lists nothing either.
+    std::set<std::string> refs_with_pins;
+    for (const SheetPin& pin : sheet.pins) refs_with_pins.insert(eda_checks::text::to_upper(pin.ref));
     for (const json& r : *refs) {
+      if (!r.is_string()) continue;
       // Both sides are put in upper case, here and at the lookup, so u1 finds U1.
-      if (r.is_string()) filter->insert(eda_checks::text::to_upper(r.get_ref<const std::string&>()));
+      const std::string wanted = eda_checks::text::to_upper(r.get_ref<const std::string&>());
+      // A reference given twice, in whatever case, is reported once.
+      const bool first_time = filter->insert(wanted).second;
+      if (first_time && !refs_with_pins.contains(wanted)) unmatched.push_back(r);
     }
   }
   // With connections off, neither the connectivity nor the nets are computed, and the touching,
@@ -109,7 +118,17 @@
     }
     pins.push_back(std::move(entry));
   }
-  return {{"_hint", kPinsHint}, {"pins", std::move(pins)}, {"sheet", sheet.sheet}, {"success", true}, {"units", "mm"}};
+  json reply = {
+      {"_hint", kPinsHint}, {"pins", std::move(pins)}, {"sheet", sheet.sheet}, {"success", true}, {"units", "mm"}};
+  // Still a success, since the pins of the other references are listed; both fields are absent when
+  // there is nothing to report.
+  if (!unmatched.empty()) {
+    reply["unmatchedReferences"] = std::move(unmatched);
+    reply["warning"] =
+        "No pin on this sheet belongs to the unmatchedReferences: check their spelling, whether the part is on "
+        "another sheet, and whether it has pins at all.";
+  }
+  return reply;
 }
 
 // These overloads fit the args-only functions to the handler signature. The port is left unnamed
